The test host can be left in a nested loop that no test can end. If RunNestedLoop is called twice, only the inner loop can be ended, and NestedLoopRuns then answers false while the outer one still runs. An EndNestedLoop that arrives before the requested loop has begun is lost. SIGTERM or SIGINT during a nested loop does not stop the program. Each EndNestedLoop should undo the newest RunNestedLoop, begun or not. NestedLoopRuns should stay true until the last loop has returned, and either signal should stop the host from inside nested loops.

The host keeps its nested loop in a single pointer, `nested_`. `RunNested` runs from an idle callback, stores a new `GMainLoop` there, runs it, and afterwards unrefs whatever `nested_` holds and sets it to null. That is correct for one loop that has begun and is ended by EndNestedLoop. It goes wrong in three other situations, and in each of them the process stays in a loop it should have left.

The first situation is two nested loops. Nothing stops a second RunNestedLoop call from being dispatched inside the first loop, because the nested loop serves the same default main context. The second callback overwrites `nested_`, so the only reference to the outer loop is gone. A dialog opened over a dialog behaves like this, so it is a fair thing for a test to play.

With values: RunNestedLoop is called twice, and loops A and B begin, B inside A. Today `nested_` is B. EndNestedLoop quits B, its callback unrefs B and sets `nested_` to null, and NestedLoopRuns answers false although A is still running. A further EndNestedLoop finds a null pointer and does nothing, so A can no longer be ended. If A did return, its callback would call `g_main_loop_unref` on null and leak A.

The second situation is one of timing. RunNestedLoop only schedules an idle callback, so there is a gap between the request and the loop's start. An EndNestedLoop dispatched in that gap sees `nested_` as null and does nothing. The idle callback then runs and begins a loop whose end has already been asked for. D-Bus calls are probably dispatched at a higher priority than idle callbacks, so two calls sent back to back can easily fall into this gap.

The third situation is the signal. `OnSignal` receives only the main loop and quits it. Inside a nested loop that merely clears the main loop's running flag. The nested `g_main_loop_run` carries on, and `main` gets no further until somebody ends that loop. The handler also returns `G_SOURCE_REMOVE`, so the same signal does not reach it a second time. A test that fails while a nested loop runs would therefore leave a host that ignores its first polite request to stop.

All three have the same cause: the host does not know which loops it has been asked for and which are running. I put that knowledge into a small class, `NestedLoops`, which holds the source ids of requests that have not begun and the loops that are on the stack. `TestHost` gets one as its `nested_` member, and the control methods and the signal handler go through it.

I considered refusing a second RunNestedLoop while one runs. That would be shorter, but it takes away a useful case, and it solves neither the lost EndNestedLoop nor the signal. I also considered a counter beside the single pointer. A counter can tell that an outer loop exists, but it cannot quit it, because `g_main_loop_quit` needs the loop itself.

Ending the newest request needs an order across the two lists. Idle sources of one priority are dispatched in the order they were added, so a waiting request is always newer than every loop that has begun. `EndNewest` therefore withdraws the last waiting request first and turns to the running loops only when none is waiting. For the same reason `RunOne` can drop the first id in `waiting_` when it fires: that id belongs to the source being dispatched. The id has to leave the list before the loop runs, otherwise a later withdrawal would remove a source that is already in use.

There is a subtle point in ending running loops. `g_main_loop_quit` does not make the loop return at once; it finishes its current iteration first. Two EndNestedLoop calls can be dispatched within that one iteration, and both would hit the innermost loop if I simply took the last entry. `EndNewest` walks from the innermost loop outwards and passes by any loop for which `g_main_loop_is_running` is already false, so the second call reaches the loop outside it.

NestedLoopRuns answers whether any loop is still on the stack, not whether one has its running flag set. This keeps its present meaning for a single loop, where the pointer becomes null only after `g_main_loop_run` has returned. A test that polls for false can then still rely on the nested frame being gone. A request that has not begun does not count, just as it does not count today.

In the two-loop example the new code holds A and B in `running_`. The first EndNestedLoop quits B, `RunOne` pops it, and NestedLoopRuns still answers true because A remains. The second quits A, and the answer becomes false. For RunNestedLoop followed at once by EndNestedLoop, `waiting_` holds one id, the source is removed, and no loop ever begins, where the present lines would begin one and stay in it.

For the signal, `OnSignal` now receives the host. It calls `EndAll`, which repeats `EndNewest` until nothing is waiting or running, and then quits the main loop, which the host keeps in `main_loop_`. Each nested `g_main_loop_run` returns in turn, and `main` continues with unregistering the control object. `EndAll` terminates because every successful `EndNewest` either shortens `waiting_` or clears one running flag. Withdrawing the waiting requests there also keeps one from starting a fresh loop on the way out.

The D-Bus interface itself keeps its methods and signatures, so existing tests that begin one loop, wait for it and end it see the same answers. EndNestedLoop with nothing to end still does nothing. I write the rules for the three methods in a comment above the interface text, because a test author needs to know that calls pair up from the newest. The automation server's `ObjectCount` and `JobClosing` play no part in this.

A bus test should pin down four cases. Two loops need two EndNestedLoop calls, with NestedLoopRuns true after the first has taken effect and false after the second. RunNestedLoop followed immediately by EndNestedLoop leaves NestedLoopRuns false once the host is idle. SIGTERM sent while one loop runs, and again while two run, makes the process exit with 0 without any EndNestedLoop. The polling in such tests has to allow for the loop's start and end being asynchronous.

@@ -5,7 +5,8 @@
 //   automation_test_host [--bus-name NAME] [--no-job] [JOB]
 //
 // It also serves a control interface, org.halcyra.kestrad.TestHost on /org/halcyra/kestrad/TestHost,
-// through which tests play the user: run an interactive command, show a view, close and open jobs.
+// through which tests play the user: run an interactive command, show a view, close and open jobs,
+// run nested main loops as modal dialogs do. The signals stop the program inside those loops too.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation_server.h"
 #include "db_sqlite.h"
@@ -27,6 +29,62 @@
 using office::KdrxDoc;
 using office::automation::AutomationHost;
 
+// The nested main loops that tests ask for. Each runs from an idle callback, as a modal dialog
+// runs one; a loop that begins while another runs lies inside it, as a dialog over a dialog does.
+class NestedLoops {
+ public:
+  NestedLoops() = default;
+  NestedLoops(const NestedLoops&) = delete;
+  NestedLoops& operator=(const NestedLoops&) = delete;
+
+  // Asks for one more loop; it begins when the main context is next idle.
+  void Request() { waiting_.push_back(g_idle_add(&NestedLoops::RunOne, this)); }
+
+  // Undoes the newest request: withdraws it when its loop has not begun, else ends the innermost
+  // loop that was not told to end yet. False when there is nothing to undo.
+  bool EndNewest() {
+    // Idle callbacks run in the order they were added, so a waiting request is newer than every
+    // loop that runs.
+    if (!waiting_.empty()) {
+      g_source_remove(waiting_.back());
+      waiting_.pop_back();
+      return true;
+    }
+    // A loop told to end stays in the list until it has finished its iteration and returned.
+    for (auto loop = running_.rbegin(); loop != running_.rend(); ++loop) {
+      if (!g_main_loop_is_running(*loop)) continue;
+      g_main_loop_quit(*loop);
+      return true;
+    }
+    return false;
+  }
+
+  // Withdraws every waiting request and ends every loop.
+  void EndAll() {
+    while (EndNewest()) {
+    }
+  }
+
+  // True until the outermost loop has returned; a waiting request does not count.
+  bool AnyRuns() const { return !running_.empty(); }
+
+ private:
+  static gboolean RunOne(gpointer data) {
+    auto* self = static_cast<NestedLoops*>(data);
+    self->waiting_.erase(self->waiting_.begin());  // the request that this callback serves
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    self->running_.push_back(loop);
+    g_main_loop_run(loop);
+    // The loops inside this one have returned before it, so it is the last again.
+    self->running_.pop_back();
+    g_main_loop_unref(loop);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::vector<guint> waiting_;       // idle sources of the requests not begun, oldest first
+  std::vector<GMainLoop*> running_;  // the loops on the stack, innermost last
+};
+
 class TestHost final : public AutomationHost {
  public:
   KdrxDoc* ActiveJob() override {
@@ -62,7 +120,8 @@
   bool shows_view_ = false;
   int zooms_ = 0;
   int last_call_depth_ = 0;
-  GMainLoop* nested_ = nullptr;  // a loop of its own, as a modal dialog runs one
+  NestedLoops nested_;
+  GMainLoop* main_loop_ = nullptr;  // the program's own loop, which the signals end
 
  private:
   bool CountZoom() {
@@ -72,6 +131,10 @@
   }
 };
 
+// RunNestedLoop only asks for a loop, which begins a little later; calls add up, each loop inside
+// the one before. Each EndNestedLoop undoes the newest RunNestedLoop, whether its loop has begun or
+// not, and does nothing when none is left. NestedLoopRuns answers true while any loop has not
+// returned, so a test polls it to see the loops begin and end.
 constexpr const char* kControlXml =
     "<node><interface name='org.halcyra.kestrad.TestHost'>"
     "<method name='SetCommandRunning'><arg type='b' direction='in'/></method>"
@@ -86,16 +149,6 @@
     "<method name='NestedLoopRuns'><arg type='b' direction='out'/></method>"
     "<method name='LastCallDepth'><arg type='i' direction='out'/></method>"
     "</interface></node>";
-
-// Runs a nested main loop until EndNestedLoop, from an idle callback: what a modal dialog does.
-gboolean RunNested(gpointer data) {
-  auto* host = static_cast<TestHost*>(data);
-  host->nested_ = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(host->nested_);
-  g_main_loop_unref(host->nested_);
-  host->nested_ = nullptr;
-  return G_SOURCE_REMOVE;
-}
 
 void OnControlCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -120,11 +173,11 @@
   } else if (std::strcmp(method, "ObjectCount") == 0) {
     reply = g_variant_new("(i)", host->server_ ? host->server_->ObjectCount() : 0);
   } else if (std::strcmp(method, "RunNestedLoop") == 0) {
-    g_idle_add(&RunNested, host);
+    host->nested_.Request();
   } else if (std::strcmp(method, "EndNestedLoop") == 0) {
-    if (host->nested_) g_main_loop_quit(host->nested_);
+    host->nested_.EndNewest();
   } else if (std::strcmp(method, "NestedLoopRuns") == 0) {
-    reply = g_variant_new("(b)", host->nested_ != nullptr);
+    reply = g_variant_new("(b)", host->nested_.AnyRuns());
   } else if (std::strcmp(method, "LastCallDepth") == 0) {
     reply = g_variant_new("(i)", host->last_call_depth_);
   } else if (std::strcmp(method, "DatabasePath") == 0) {
@@ -139,8 +192,12 @@
   g_dbus_method_invocation_return_value(invocation, reply);
 }
 
-gboolean OnSignal(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// Stops the program. The signal may arrive inside nested loops, and the main loop gets its turn
+// to return only when all of them have returned.
+gboolean OnSignal(gpointer data) {
+  auto* host = static_cast<TestHost*>(data);
+  host->nested_.EndAll();
+  g_main_loop_quit(host->main_loop_);
   return G_SOURCE_REMOVE;
 }
 
@@ -179,8 +236,9 @@
                                                           info->interfaces[0], &vtable, &host, nullptr, nullptr);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGTERM, &OnSignal, loop);
-  g_unix_signal_add(SIGINT, &OnSignal, loop);
+  host.main_loop_ = loop;
+  g_unix_signal_add(SIGTERM, &OnSignal, &host);
+  g_unix_signal_add(SIGINT, &OnSignal, &host);
   g_main_loop_run(loop);
 
   g_dbus_connection_unregister_object(connection, control);
